The background prefetch that follows a walk is hard to read. Its task is a lambda written and called inside the spawn argument, with parameters that repeat the surrounding names, and the keys of each language sit in an unnamed pair. Make it plain what each prefetch task owns and why it outlives the game. The keys requested, their limit, their order and the failure label must stay the same.

The prefetch function gathers normalised keys per language and starts one detached task for each language. The work itself is correct, but its form hides the important part. The coroutine is a lambda defined and called within the argument list of spawn. Its parameters language, limit and keys shadow the structured binding and the function parameter of the same names, and the matching arguments follow only after the lambda's closing brace. A reader has to line up three sets of equal names to see that nothing is captured.

That absence of captures matters. A lambda coroutine reaches its captures through the closure object, and here the closure is a temporary that dies at the end of the statement, while the coroutine may still be suspended. The present code avoids this by passing everything as parameters, and a comment above the function has to warn the next person not to simplify it into captures. A named coroutine has no closure, so the trap disappears and the comment can simply say what the task owns. I put it in an anonymous namespace, because only prefetch needs it and the header stays as it is.

The group is the other half of the awkwardness: entry.first and group->second say nothing about language or keys. A small LanguageKeys struct names both, and the coroutine can take a whole group by value, which also ends the shadowing. I keep the vector and the find_if. A std::map keyed by language would be shorter, but it would start the tasks in enum order instead of the order in which the languages first appear among the remaining words. I also don't hand the result of prefetchForStrongKeys straight to spawn. That task would not hold the shared_ptr, so the service could be destroyed while its own coroutine is still waiting.

Take a limit of 10 and remaining words with the keys H0430 in Hebrew, G0025 in Greek and H0001 in Hebrew. The present lines build a pair of hebrew with H0430 and H0001, then a pair of greek with G0025, and start two tasks in that order, each passing 10 to the service. The new lines build two LanguageKeys values with the same contents and make the same two calls in the same order. With no remaining words, byLanguage is empty and neither version starts anything.

Moving each group out of byLanguage is safe, because the loop visits every group once and the vector is discarded afterwards. The coroutine parameter then lives in the frame, so the keys stay valid across the wait. The label given to spawn does not change. A test should use a service that records its calls and pin down the order of languages, the keys in each call and the limit. A second useful case drops the availability object while a prefetch is still suspended and checks that the service lives until the task ends.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace zyv {
+
+namespace {
+
+// The normalised keys to prefetch for one language, in pool order.
+struct LanguageKeys {
+    BiblicalLanguage language;
+    QStringList keys;
+};
+
+// Runs detached, so it takes all it needs by value: the arguments live in the coroutine frame.
+// It holds the service but not the game, which may be gone long before the packs arrive.
+QCoro::Task<> prefetchGroup(std::shared_ptr<LexiconAudioService> audio, LanguageKeys group, int limit)
+{
+    co_await audio->prefetchForStrongKeys(group.language, limit, group.keys);
+}
+
+} // namespace
 
 ViriAudioAvailability::ViriAudioAvailability(std::shared_ptr<LexiconAudioService> audio)
     : m_audio(std::move(audio))
@@ -134,11 +151,10 @@
 }
 
 // Groups the keys by language, because the service takes one language per call, and starts one
-// task per group. Each task receives its data as coroutine arguments, which live in its frame;
-// captures would be gone with the temporary lambda once the statement ends.
+// task per group, in the order in which the languages first appear.
 void ViriAudioAvailability::prefetch(const std::vector<const StudyScopePoolItem*>& remaining, int limit)
 {
-    std::vector<std::pair<BiblicalLanguage, QStringList>> byLanguage;
+    std::vector<LanguageKeys> byLanguage;
     // `limit` counts the items looked at, not the keys gathered, so an item without a usable key
     // still takes up a place.
     for (size_t i = 0; i < remaining.size() && int(i) < limit; ++i) {
@@ -146,17 +162,13 @@
         if (!key)
             continue;
         auto group = std::find_if(byLanguage.begin(), byLanguage.end(),
-                                  [&](const auto& entry) { return entry.first == remaining[i]->language; });
+                                  [&](const LanguageKeys& entry) { return entry.language == remaining[i]->language; });
         if (group == byLanguage.end())
-            group = byLanguage.insert(byLanguage.end(), {remaining[i]->language, {}});
-        group->second << *key;
+            group = byLanguage.insert(byLanguage.end(), LanguageKeys{remaining[i]->language, {}});
+        group->keys << *key;
     }
-    // Only the service is held: the game may be gone long before the packs arrive.
-    for (auto& [language, keys] : byLanguage)
-        spawn([](std::shared_ptr<LexiconAudioService> audio, BiblicalLanguage language, int limit,
-                 QStringList keys) -> QCoro::Task<> { co_await audio->prefetchForStrongKeys(language, limit, keys); }(
-                  m_audio, language, limit, std::move(keys)),
-              "lexicon audio prefetch");
+    for (auto& group : byLanguage)
+        spawn(prefetchGroup(m_audio, std::move(group), limit), "lexicon audio prefetch");
 }
 
 } // namespace zyv
